The tests of the imported-mesh builders leave the six-node path and meshes of several joined elements thinly covered. The T6 builder's elements and statistics go unchecked, the file entry is compared only with the text parser, and mid-side node positions are barely checked. A builder that split a shared edge, or a reader that mixed up T6 node order, could pass unnoticed. Please pin the two-triangle square completely for both builders and for three-node and six-node files. Also cover an out-of-range index in each T6 position, and statistics whose extremes come from different elements. Existing checks must stay.

The gap is about which results are compared with values worked out by hand. In the orientation test, the T6 mesh is checked for its node list and for `n_corner_nodes` equal to 3, and for nothing more. If the T6 builder reordered its element or computed wrong statistics, those two checks would still pass.

The file entry has a similar weakness. `CHECK(same_mesh(from_file.value(), imported(square_t3_file())))` compares the file route with the text route. That is a good check that reading from disk adds nothing, but both routes probably run the same parser and builder, so an error in either would appear on both sides and cancel out. It also uses a three-node file only.

The best fixture is the 10 x 10 square that the tests already use, cut along the diagonal from corner 0 to corner 2. It is the smallest mesh in which two elements share an edge, and the shared edge is where a lifting mistake shows. The first triangle {0, 1, 2} meets the diagonal as (2, 0), and the second triangle {0, 2, 3} meets it as (0, 2).

By the rule of first use, the first triangle creates node 4 at (5, 0), node 5 at (10, 5) and node 6 at (5, 5). The second triangle must reuse node 6 and then create node 7 at (5, 10) and node 8 at (0, 5). The elements are therefore {0, 1, 2, 4, 5, 6} and {0, 2, 3, 6, 7, 8} over nine nodes. A builder that keyed edges by ordered pairs would append a tenth node, and the comparison would fail.

I write these nodes and elements once, as `lifted_square_nodes` and `lifted_square_elements`, and let `is_lifted_square` compare a whole mesh with them. Both builders and both file formats should arrive at this mesh, so one expectation serves four routes. Only the regions differ between them, which is why they are a parameter. The helper returns a bool instead of checking internally, because `CHECK` reports the line on which it stands, and a check inside the helper would not say which route failed.

I considered building an expected `Mesh` and passing it to `same_mesh`. That function compares `min_angle_deg` exactly, while the expected angle here is a literal 45 degrees and the computed one goes through trigonometry. The helper therefore allows 1e-12 on the angle. The area of 50 is compared exactly, since the coordinates are small whole numbers and the products are exact.

The T6 builder gets the nine nodes and two elements as input and must give them back. Its corner count is the interesting part: the two elements name six corners, but only four are distinct, so 4 is the right answer and 6 would mean that shared corners were counted twice. Both builder calls pass regions 3 and 8, so a result that swapped the regions or replaced them with zeros fails.

For the file route I need a type 9 file, which `square_t6_file` produces from `format_block` and `elements_block`. Its first element is written as `1 9 2 12 1 1 2 3 5 6 7`: element 1 has type 9 and two tags, and the last six numbers are node ids. With ids starting at 1, those nodes become indices 0, 1, 2, 4, 5 and 6. The first tags are 12 and then 4, and regions are ranks in ascending order of the tag, so the expected regions are 1 and 0. Tags in falling order also distinguish ranking by value from numbering by first appearance. The three-node file tags both elements 7, so its regions are 0 and 0.

The refusal test has a comment saying that all six indices of a T6 element are checked, but the one element under it, {0, 1, 2, 3, 0, 9}, is bad only in the last position. A range check that looked at that position alone would satisfy it. I keep that case and add a loop that starts from {0, 1, 2, 3, 0, 1} and puts 4 in each position in turn. The value 4 is deliberate: among four nodes it is the first invalid index, so a bound written as greater than instead of greater than or equal would be caught, which index 9 cannot do. The expected message is the same in every round.

Two smaller checks concern positions. In the edge test, the edge (2, 1) is required to return index 4, but its coordinates are not compared, so I add (2.5, 4.5). Closing the triangle with the edge (0, 2) then gives node 5 at (0.5, 3.5), and asking for (2, 0) afterwards must return 5 again. The map must hold three edges at the end. For the clockwise T3 triangle I compare the full node list, which shows that unused node 3 stays at (0, 10) and that the midpoints (5, 5), (10, 5) and (5, 0) come after it.

The statistics need a mesh where no single element has both extremes. I use one right triangle with legs 3 and 4, which has area 6 and a smallest angle of about 36.87 degrees, and another with legs 2 and 1, which has area 1 and a smallest angle of about 26.57 degrees. The expected pair is area 6 and `atan2(1, 2)` in degrees. Running the pair in both orders matters, because code that kept the values of only the first or only the last element would get one of the two numbers wrong in each order.

The same test takes a six-node version of the triangle with legs 3 and 4 and moves its mid-side nodes off the straight edges, to (1.5, -1), (2, 3) and (-1, 2). The mesh record defines its area as that of the corner triangle and its angle as a corner angle. The result should therefore still be area 6 and `atan2(3, 4)` in degrees, with the displaced nodes having no influence.

The expectations follow from the documented contracts of the importer and the mesh record, so the engine should need no change. If one of them failed, I would treat it as a finding about the builder and not loosen the check. The temporary T6 file gets its own name, so it cannot collide with the T3 file that stays on disk for the rest of the same test.

@@ -20,6 +20,26 @@
 
 // Corner indices 0 to 3 of the 10 x 10 square, shared by the builder tests.
 const std::vector<Point> square_corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square as two Tri6 elements joined at the diagonal 0-2, whose mid-side node is 6.
+const std::vector<Point> lifted_square_nodes = {{0, 0},  {10, 0}, {10, 10}, {0, 10}, {5, 0},
+                                                {10, 5}, {5, 5},  {5, 10},  {0, 5}};
+const std::vector<Tri6> lifted_square_elements = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 6, 7, 8}};
+
+// Whether `mesh` is that square in every field. Each half has area 50 and a smallest angle of 45 degrees.
+bool is_lifted_square(const Mesh& mesh, const std::vector<std::uint64_t>& regions) {
+    return mesh.nodes == lifted_square_nodes && mesh.elements == lifted_square_elements &&
+           mesh.regions == regions && mesh.n_corner_nodes == 4 && mesh.max_area == 50.0 &&
+           std::fabs(mesh.min_angle_deg - 45.0) <= 1e-12;
+}
+
+// The same square written as six-node triangles (type 9), tagged 12 and 4.
+std::string square_t6_file() {
+    return format_block +
+           "$Nodes\n9\n1 0 0 0\n2 10 0 0\n3 10 10 0\n4 0 10 0\n"
+           "5 5 0 0\n6 10 5 0\n7 5 5 0\n8 5 10 0\n9 0 5 0\n$EndNodes\n" +
+           elements_block("1 9 2 12 1 1 2 3 5 6 7\n2 9 2 4 1 1 3 4 7 8 9\n", 2);
+}
 
 // A file in the system's temporary directory, removed when the test ends.
 struct TemporaryFile {
@@ -47,6 +67,13 @@
     CHECK_EQ(korval::edge_midpoint_node(0, 1, nodes, edges), m);
     CHECK_EQ(korval::edge_midpoint_node(2, 1, nodes, edges), std::uint64_t{4});
     CHECK_EQ(nodes.size(), std::size_t{5});
+    CHECK(nodes[4] == Point(2.5, 4.5));
+    // The third edge closes the triangle; asking for it again in the other order adds nothing.
+    CHECK_EQ(korval::edge_midpoint_node(0, 2, nodes, edges), std::uint64_t{5});
+    CHECK_EQ(korval::edge_midpoint_node(2, 0, nodes, edges), std::uint64_t{5});
+    CHECK(nodes[5] == Point(0.5, 3.5));
+    CHECK_EQ(nodes.size(), std::size_t{6});
+    CHECK_EQ(edges.size(), std::size_t{3});
 }
 
 KTEST(gmsh_builders_refuse_empty_and_out_of_range_input) {
@@ -63,6 +90,13 @@
     // Every one of a T6 element's six indices is checked, so index 9 among four nodes fails.
     CHECK_EQ(outcome(korval::mesh_from_imported_t6(square_corners, {Tri6{0, 1, 2, 3, 0, 9}}, {0})),
              std::string("import error: imported T6 element references node index out of range (n_nodes = 4)"));
+    // Index 4, the first one out of range, fails in each of the six positions.
+    for (std::size_t position = 0; position < 6; ++position) {
+        Tri6 element = {0, 1, 2, 3, 0, 1};
+        element[position] = 4;
+        CHECK_EQ(outcome(korval::mesh_from_imported_t6(square_corners, {element}, {0})),
+                 std::string("import error: imported T6 element references node index out of range (n_nodes = 4)"));
+    }
 }
 
 KTEST(gmsh_builders_keep_orientation_and_unused_nodes) {
@@ -73,6 +107,8 @@
     // square has area 50 and a smallest angle of 45 degrees.
     CHECK(t3.elements == std::vector<Tri6>({{0, 2, 1, 4, 5, 6}}));
     CHECK_EQ(t3.n_corner_nodes, std::uint64_t{4});
+    // Unused node 3 keeps its place, and the three midpoints come after it.
+    CHECK(t3.nodes == std::vector<Point>({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {10, 5}, {5, 0}}));
     CHECK(t3.regions == std::vector<std::uint64_t>({5}));
     CHECK_EQ(t3.max_area, 50.0);
     CHECK_NEAR(t3.min_angle_deg, 45.0, 1e-12);
@@ -84,6 +120,19 @@
     // T6 nodes are kept as passed; here n_corner_nodes counts only the three distinct corner
     // indices used.
     CHECK_EQ(t6.n_corner_nodes, std::uint64_t{3});
+    // The element stays clockwise with its mid-side nodes as written, and is measured like the T3 one.
+    CHECK(t6.elements == std::vector<Tri6>({{0, 2, 1, 4, 6, 5}}));
+    CHECK_EQ(t6.max_area, 50.0);
+    CHECK_NEAR(t6.min_angle_deg, 45.0, 1e-12);
+}
+
+KTEST(gmsh_builders_join_elements_at_shared_nodes) {
+    // The diagonal is edge (2, 0) of the first triangle and (0, 2) of the second; both get node 6.
+    const std::vector<Tri3> triangles = {{0, 1, 2}, {0, 2, 3}};
+    CHECK(is_lifted_square(korval::mesh_from_imported_t3(square_corners, triangles, {3, 8}).value(), {3, 8}));
+    // As T6 input the two elements name six corners, of which four are distinct.
+    CHECK(is_lifted_square(
+        korval::mesh_from_imported_t6(lifted_square_nodes, lifted_square_elements, {3, 8}).value(), {3, 8}));
 }
 
 KTEST(gmsh_statistics_pass_over_degenerate_elements) {
@@ -102,6 +151,25 @@
     CHECK_EQ(lone.max_area, 0.0);
 }
 
+KTEST(gmsh_statistics_take_each_extreme_from_its_own_element) {
+    // Right triangles with legs 3 and 4 (area 6) and with legs 2 and 1 (area 1). The first has the
+    // largest area, the second the smallest angle, about 26.57 degrees, in either order.
+    const std::vector<Point> nodes = {{0, 0}, {3, 0}, {0, 4}, {10, 0}, {12, 0}, {10, 1}};
+    const Tri3 large = {0, 1, 2};
+    const Tri3 sharp = {3, 4, 5};
+    for (const std::vector<Tri3>& triangles : {std::vector<Tri3>{large, sharp}, std::vector<Tri3>{sharp, large}}) {
+        const Mesh mesh = korval::mesh_from_imported_t3(nodes, triangles, {0, 0}).value();
+        CHECK_EQ(mesh.max_area, 6.0);
+        CHECK_NEAR(mesh.min_angle_deg, std::atan2(1.0, 2.0) * 180.0 / std::numbers::pi, 1e-12);
+    }
+
+    // A T6 element is measured at its corners: mid-side nodes off the straight edges change nothing.
+    const std::vector<Point> curved = {{0, 0}, {3, 0}, {0, 4}, {1.5, -1}, {2, 3}, {-1, 2}};
+    const Mesh t6 = korval::mesh_from_imported_t6(curved, {Tri6{0, 1, 2, 3, 4, 5}}, {0}).value();
+    CHECK_EQ(t6.max_area, 6.0);
+    CHECK_NEAR(t6.min_angle_deg, std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi, 1e-12);
+}
+
 KTEST(gmsh_file_entry_reads_and_reports_failures) {
     const TemporaryFile file(square_t3_file(), "korval_gmsh_entry_test.msh");
     // Reading a file gives the same mesh as parsing its text. Read failures carry the reason after
@@ -109,6 +177,13 @@
     const korval::Result<Mesh> from_file = korval::read_gmsh_file(file.path.string());
     CHECK(from_file.ok());
     CHECK(same_mesh(from_file.value(), imported(square_t3_file())));
+    CHECK(is_lifted_square(from_file.value(), {0, 0}));
+
+    // The six-node file gives the same square; its tags 12 and 4 rank as regions 1 and 0.
+    const TemporaryFile t6_file(square_t6_file(), "korval_gmsh_entry_t6_test.msh");
+    const korval::Result<Mesh> from_t6_file = korval::read_gmsh_file(t6_file.path.string());
+    CHECK_EQ(outcome(from_t6_file), std::string("<ok>"));
+    CHECK(is_lifted_square(from_t6_file.value(), {1, 0}));
 
     // The byte after "caf" is not valid UTF-8, so the file fails the same check as text given to
     // read_gmsh.
